The picker's test for a time that the clocks skip tries only 02:30 in Rome, on the night of the change and on the day after. It should also pin down the edges of the skipped hour: 02:00 and 02:59 are announced with 03:00 as the due time, while 03:00 itself is accepted silently. It should show too that the announcement depends on the machine's zone, since 02:30 on that same date exists in UTC. Finally, a failed check in this test must not leave the rest of the run in Rome time.

The test presets the picker to 3:30 on 28 March 2027 and on 29 March 2027, clicks the hour down once and presses OK. On the first date it expects message 65110, naming both 02:30 and 03:00. On the second it expects no message. That proves that the warning exists and that it does not fire on the day after the change, but it samples a single minute in the middle of the gap.

The mistakes most likely in this kind of check sit at the edges. In Rome the clocks go from 01:59 straight to 03:00 on that night, so the skipped minutes run from 02:00 to 02:59. A comparison that is off by one could treat 02:00 as a real time, or treat 03:00 as a skipped one, and the 02:30 round would still pass. I therefore want rounds for 02:00, 02:59 and 03:00 on the same night. The first two must produce the message and the last must not.

The present checks also leave the role of the zone untested. Both rounds run with TZ set to Europe/Rome, and the only thing that separates them is the date. A picker that warned about 02:30 on 28 March wherever it runs would satisfy them. UTC has no clock change, so 02:30 on 28 March is an ordinary time there, and a silent OK in that round ties the warning to the local zone.

The loop cannot take these rounds as it is written. It iterates over bare preset strings, expects the label to read 2:30AM in every round, and decides from the date prefix 2027/03/28 whether a message is due. Take the preset "2027/03/28 4:00". One click down gives 3:00AM, so the label check would fail, and the prefix would then demand a message for a time that does exist. The UTC round would pass the label check, but it would fail on the prefix in the same way.

So each round has to carry its own expectations. I describe a round by its zone, its preset, the label after the click, the Tag after OK and whether the time is skipped. For the preset "2027/03/28 3:00" these are 2:00AM, "2027/03/28 02:00" and true. For "2027/03/28 4:00" they are 3:00AM, "2027/03/28 03:00" and false. The expected values are written out as literals, because deriving them from the preset would repeat in the test the arithmetic that the picker is meant to get right.

The skipped flag is stated in the table for the same reason. I could compute it with QDateTime from the zone, but the test would then rely on the same kind of date handling that the picker probably uses, and both could be wrong together. A literal true or false next to the time is easy to check by hand against the known change in Rome.

The other weakness is how TZ is put back. The test saves the variable at the start and restores it after the loop, but inside the loop there is a fatal ASSERT_EQ on the number of messages. When that check fails, the function returns at once and the restoring lines are never reached. Whatever runs later in the same process would then see Rome time, and a failure here could cause confusing results elsewhere.

Weakening the ASSERT_EQ to an EXPECT_EQ is not an answer, because the next lines read messages[0] and need that element to exist. An object whose destructor restores the zone fits better, since it runs on every way out of the scope. ScopedTimeZone saves TZ in its constructor, sets the new zone and calls tzset. Its destructor puts the old value back and calls tzset again. It keeps the distinction the test already makes between a variable that was unset and one that was set to empty text, and it cannot be copied, so one change of zone is never undone twice.

The guard also makes the UTC round simple. I create it inside the loop, before the picker, so each round runs wholly in its own zone and the next one starts from the zone the process had originally. The picker is declared after the guard and is therefore destroyed before the zone changes back. The existing skip for machines without Rome's zone data stays as it is, since most rounds depend on that data and UTC needs no clock-change rules of its own.

No existing check is lost. Both present dates stay as rows, and each still has its label, its Accepted result and its exact Tag checked. The Tag comparison moves ahead of the branch, because the result keeps the chosen time whether or not it is skipped. In the skipped rounds the message must contain the last five characters of the expected Tag. For "2027/03/28 02:30" that is 02:30, the same text as today, and for the new rounds it is 02:00 and 02:59. The check for 03:00 holds for all three, because that is the first minute that exists after any of them.

With more than two rounds, the failure output has to say which one broke. The trace currently carries only the preset, and "2027/03/28 3:30" now appears once for Rome and once for UTC, so I put the zone in front of it. The note about clearing the recorded messages speaks of both rounds and needs to cover any number of them. The clearing itself matters more than before, because three skipped rounds run in a row and each must count exactly one message.

I considered turning this into a parameterised suite, as the calendar cells have. That would give each round a name of its own, but it would also change the name of an existing test and move its whole body for little gain. A table in the loop, with the trace naming each round, tells a reader just as much. The picker itself needs no change: the comment above the test already promises the first minute that exists, and silence for any other time. The new rounds hold it to that promise at the points where it is easiest to break.

@@ -71,6 +71,37 @@
         return "m" + std::to_string(info.param.year) + "_" + std::to_string(info.param.month);
     });
 
+// Runs the process in `zone` until it goes out of scope, so that the old zone comes back even when
+// a fatal ASSERT leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up a changed TZ when tzset is called, so each change of the variable
+        // is followed by it.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // qgetenv gives a null array for a variable that was not set, which differs from one set to
+        // empty text, so an unset TZ is removed again rather than left empty.
+        if (m_saved.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_saved);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
 class PickerTest : public ::testing::Test
 {
 protected:
@@ -188,7 +219,16 @@
     EXPECT_FALSE(p->isVisible()) << "OK hides the picker; its caller still reads Tag";
 }
 
-// A time the clocks skip (02:30 on the night summer time begins): OK says when the mailing will
+struct ClockChangeCase
+{
+    const char* zone;
+    const char* preset;  // one hour after the time to choose
+    const char* shown;  // the label after one click down
+    const char* tag;  // the result after OK
+    bool skipped;  // the zone's clocks pass over the chosen time
+};
+
+// A time the clocks skip (02:00 to 02:59 on the night summer time begins): OK says when the mailing will
 // really be due, the first minute that exists; any other time is taken without a word.
 TEST_F(PickerTest, ATimeTheClocksSkipIsSaidWithTheMinuteItIsDue)
 {
@@ -197,45 +237,39 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Rome"))) {
         GTEST_SKIP() << "no time-zone data on this machine";
     }
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Rome");
-    // The C library takes up a changed TZ when tzset is called, so each change of the variable is
-    // followed by it.
-    tzset();
     ScriptedDialogs dialogs;
-    // The first date is the night of the change, the second the day after, when 02:30 exists. Both
-    // start at 3:30 and reach 02:30 with one click.
-    for (const char* preset : {"2027/03/28 3:30", "2027/03/29 3:30"}) {
-        SCOPED_TRACE(preset);
-        // One ScriptedDialogs serves both rounds, so the first round's message must not be counted
-        // in the second.
+    // The night of the change with the first, a middle and the last skipped minute, then the first
+    // minute that exists again; the day after; and the same night in a zone without a change.
+    for (const ClockChangeCase& c :
+        {ClockChangeCase{"Europe/Rome", "2027/03/28 3:00", "2:00AM", "2027/03/28 02:00", true},
+            ClockChangeCase{"Europe/Rome", "2027/03/28 3:30", "2:30AM", "2027/03/28 02:30", true},
+            ClockChangeCase{"Europe/Rome", "2027/03/28 3:59", "2:59AM", "2027/03/28 02:59", true},
+            ClockChangeCase{"Europe/Rome", "2027/03/28 4:00", "3:00AM", "2027/03/28 03:00", false},
+            ClockChangeCase{"Europe/Rome", "2027/03/29 3:30", "2:30AM", "2027/03/29 02:30", false},
+            ClockChangeCase{"UTC", "2027/03/28 3:30", "2:30AM", "2027/03/28 02:30", false}}) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.preset);
+        const ScopedTimeZone zone(c.zone);
+        // One ScriptedDialogs serves every round, so one round's message must not be counted in
+        // the next.
         dialogs.messages.clear();
-        auto p = picker(QString::fromLatin1(preset));
-        click(p->udTime(0)->downButton());  // 02:30
-        EXPECT_EQ(p->lblHour()->text(), QStringLiteral("2:30AM"));
+        auto p = picker(QString::fromLatin1(c.preset));
+        click(p->udTime(0)->downButton());
+        EXPECT_EQ(p->lblHour()->text(), QLatin1String(c.shown));
         click(p->cmdOK());
         EXPECT_EQ(p->result(), QDialog::Accepted);
-        if (QString::fromLatin1(preset).startsWith(QLatin1String("2027/03/28"))) {
-            // The result keeps the time the user chose; only the message names 03:00.
-            EXPECT_EQ(p->Tag(), QStringLiteral("2027/03/28 02:30"));
+        // The result keeps the time the user chose, skipped or not; only the message names the
+        // minute it is due.
+        EXPECT_EQ(p->Tag(), QLatin1String(c.tag));
+        if (c.skipped) {
             ASSERT_EQ(dialogs.messages.size(), 1);
             EXPECT_EQ(dialogs.messages[0].number, 65110);
-            EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("02:30")));
+            EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromLatin1(c.tag).right(5)));
             EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("03:00")))
                 << dialogs.messages[0].text.toStdString();
         } else {
-            EXPECT_EQ(p->Tag(), QStringLiteral("2027/03/29 02:30"));
             EXPECT_TRUE(dialogs.messages.isEmpty());
         }
     }
-    // qgetenv gives a null array for a variable that was not set, which differs from one set to
-    // empty text, so an unset TZ is removed again rather than left empty.
-    if (saved.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", saved);
-    }
-    tzset();
 }
 
 TEST_F(PickerTest, HourAndMinuteWrapAndAWrappingMinuteKeepsTheHour)
